The rewrite tests leave out shapes a model's reply can easily take: a fenced or wrapped array, an empty one, and square brackets in the wording. Cover those, and check that a rewrite without a chosen model really asks for sonnet and keeps an unreadable reply, since the page shows it.

The candidate table ends with a reply that has no brackets, "案は出せません", and one whose span is not JSON, "[ text ]". Both give "[]". These are clean failures, but a model strays in other ways. The system prompt forbids code fences and asks for a bare array, which suggests that fences and wrapper objects are the likely slips. rewrite_candidates is documented to read from the first "[" to the last "]", so both slips should still yield candidates, and I want that pinned down.

Brackets in the wording cut both ways. In [{"text":"[要確認] 金額","note":"[注]"}] the outer brackets are still the first and last, so the candidate comes through with its own brackets intact. In 案[1件]です。[{"text":"案"}] the span starts at [1件], which is not JSON, so the result is "[]". A later switch to searching for the shortest bracketed piece, or to stripping fences, could change either result unnoticed. An empty array also belongs here, because it is valid JSON that simply offers nothing. The existing loop compares each row through candidates_of, so new rows are enough and no separate test is needed for them.

The bracketed remark also matters one level up. RewriteResult keeps raw so that the page can show the reply when there are no candidates. I therefore want a claude_rewrite run that returns this same reply as the tool's result and expects an empty candidates list with the whole reply in raw. No modelUsage is scripted, so model should be an empty string: it is what the tool reports, not what was requested.

The same run is a good place to check the default model. Calling rewrite_args on its own shows only what the arguments would be, while the log of the fake tool shows what was really passed. Comparing the logged arguments with rewrite_args(std::nullopt) ties the two together, and checking that the argument at index 2 is "sonnet" keeps the comparison from passing if both sides drift. The scripted reply has no line breaks, so the test does not depend on how the fake treats an escaped newline. All of this should pass with the program as it stands, because the expectations follow from the documented span rule and the result's fields.

@@ -95,6 +95,11 @@
       {"a text or note that is not a string", R"([{"text":5},{"text":"a","note":7}])", R"([{"text":"a","note":""}])"},
       {"no brackets", "案は出せません", "[]"},
       {"a span that is not JSON", "[ text ]", "[]"},
+      {"an empty array", "[]", "[]"},
+      {"a code fence around the array", "```json\n[{\"text\":\"案\",\"note\":\"短く\"}]\n```", R"([{"text":"案","note":"短く"}])"},
+      {"an object around the array", R"({"candidates":[{"text":"案"}]})", R"([{"text":"案","note":""}])"},
+      {"brackets inside a text and a note", R"([{"text":"[要確認] 金額","note":"[注]"}])", R"([{"text":"[要確認] 金額","note":"[注]"}])"},
+      {"a bracket in the words before the array spoils the span", "案[1件]です。[{\"text\":\"案\"}]", "[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(candidates_of(c.reply), c.candidates) << c.name;
 }
@@ -126,6 +131,20 @@
   }
 }
 
+TEST_F(RewriteTest, WithoutAModelSonnetIsAskedAndAnUnreadableReplyIsKept) {
+  // The reply holds an array, but the remark before it spoils the span. The page then has only
+  // `raw` to show, so the whole reply has to be there.
+  script("ask", result_line("案[1件]です。[{\"text\":\"案\"}]"));
+  // `model` is what the tool reports, which is nothing here, and not the `sonnet` asked for.
+  EXPECT_EQ(outcome(claude_rewrite("x", std::nullopt)),
+            R"({"candidates":[],"model":"","raw":"案[1件]です。[{\"text\":\"案\"}]"})");
+
+  const auto logged = runs();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].args, rewrite_args(std::nullopt));
+  EXPECT_EQ(logged[0].args.at(2), "sonnet");
+}
+
 TEST_F(RewriteTest, MissingToolIsALaunchFailure) {
   set_path("/nonexistent");
   // The launch error comes through the rewrite unchanged, without the prefix used for errors the
